The pixel checks for the results table compare only its top and bottom views, so the rows in the middle could show a wrong name, rate or index without any test failing. In addition, pictures are compared only during a review. After a timed run, no test looks at the results on the screen. Extend the window's tests so that the table is compared at every scroll position, in both directions, and the results are also compared after a timed run. A review of a freshly measured record should show the same results as the window that measured it.

The review test compares the table with a canvas 400 pixels high, but only twice: once with no offset and once with an offset of 256. The table's client area is 132 pixels high, as the test itself asserts. The first comparison therefore covers picture rows 0 to 131 and the second covers 256 to 387. Nothing between 132 and 255 is ever compared.

That gap hides real content. The table's rows are 16 pixels apart, and the last one is drawn at 2 + 16 x 17 = 274. The seven rows that start at 146, 162 and so on up to 242 therefore lie in the gap, apart from at most two pixel rows at the foot of the last one. If one of them were tied to the wrong slot, both comparisons would still pass. The expected picture already contains these rows, but nobody looks at them.

The second weakness is in the test of the first paint. Its name says that every paint shows the results, yet around the repaint it checks only the clock readings, the OK button pointer and the free GDI heap. A repaint that drew no headings at all would satisfy those three checks. The table is checked there for its position and style bits, but not for its content.

For the table I want one check that works at whatever position the table has. ExpectTable reads YPos from the scroller, draws the full expected picture from the rates in block_, and compares the whole client area at an offset of 16 * YPos. At position 0 that is the present first comparison, and at position 16 the offset is 256, which is the present second one. The asserts on client.bottom and client.right move into it, so no check is lost.

One detail needs care before the comparison can run at any position. The canvas background is sampled from the screen at (1, 1), and the present comment justifies that partly by the point being above the first row. Once the table is scrolled, that reason no longer holds. The other reason does: the names start at x = 4, so x = 1 stays left of all text at any position. The comment on the sample should rest on that alone.

Take position 5 as an example. Today no test compares anything there. With the new check the offset is 80, so the view covers picture rows 80 to 211, and that includes rows of the former gap. Across positions 0 to 16 the views overlap heavily, so each table row is seen at several heights in the client area, including cut off at an edge.

I set the position with the scroller's public ScrollTo and leave the SB_BOTTOM message in the review test as it is. The message test pins the route through WM_VSCROLL, whereas the new test is about the picture at a known position. Using line or page codes for every step would mix in assumptions about step sizes. The new test asserts YPos after each ScrollTo, so a clamped or ignored scroll cannot make it compare the same view again and pass.

The walk goes down from 0 to 16 and then back to 0. Going down uncovers rows at the lower edge, while going up uncovers them at the upper edge, and a mistake in what gets repainted could show in only one direction. SCOPED_TRACE adds the scroll position to a failure, because the pixel coordinates that Mismatches reports would not say which view was wrong.

The rates for this walk should differ from row to row. If every slot held its reference rate, the index column would repeat the same number and a swapped index would go unnoticed. I multiply each reference by slot + 1.26. With 130 points for a reference rate, slot 0 comes to 163.8 and is shown as 163, while slot 17 comes to 2373.8 and is shown as 2373. The fraction stays near 0.8, so the truncation never depends on the last bit of a division.

After the timed run I call ExpectTable twice: once after the first paint, and once after the repaint. The table is a child window with its own paint, so the loops that ran in the parent's DC should not influence it. The headings and index lines I compare after the repaint, which times nothing and gets a DC of its own. What state the timed loops leave in the first paint's DC probably depends on the operations, and I do not want to build an expectation on it.

The heading test already has the list of texts and positions that I need for this, so I turn it into DrawExpectedHeadings, which takes the index values as an argument. The heading test passes 168, 156, 208, 169 and 221, the same values it has today, and keeps both of its strips. In the timed test I take the overall and word processing values from the indices already computed there. I compare only the area left of x = 190 and above y = 198, which holds exactly those two lines.

The remaining three index lines after a timed run are covered from another side. A review draws its numbers from the stored rates, so a review of the record just measured must show the same picture as the measuring window. A new test takes the pixels of the results area after a repaint, closes the window, opens it again as a review and compares the two. The clock reading count must not move, which confirms that the second window measured nothing.

That comparison has a trap: the second window opens in the same place, so pixels left over from the first could make a window that paints nothing look correct. I therefore wipe the screen between the two windows. The compared area is x 4 to 353 and y 4 to 215, which holds the headings, the table and the index lines and stops above the buttons at 220. I leave the margins and buttons out, because this test is about the results.

The helpers must not upset the heap check in the timed test. Each canvas and memory DC is released before the helper returns, the first ExpectTable runs before the free heap is read, and the pictures after the repaint are compared only after the second reading. The only extra header is algorithm, for std::mismatch. The new checks use only the window's and the scroller's existing public members, so the program itself can stay as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,43 @@
 
 HBITMAP Picture(int32_t width, int32_t height, uint32_t colour) {
   return kit_test::MakeBitmap(width, height, {0x000000, colour}, [](int32_t x, int32_t y) { return (x + y) % 3 == 0; });
+}
+
+// The client area from the headings to the last index line, with the table between them. The
+// buttons start below it, at 220.
+constexpr RECT kResultsArea = {4, 4, 354, 216};
+
+// The whole parts of the five indices. A negative one is left out of the expected picture.
+struct ShownIndices {
+  int32_t overall;
+  int32_t wordProcessing;
+  int32_t cadDraw = -1;
+  int32_t spreadsheet = -1;
+  int32_t paint = -1;
+};
+
+// What the window draws around the table: the headings above it and the index block below it.
+void DrawExpectedHeadings(const kit_test::Canvas& c, const ShownIndices& shown) {
+  SetBkColor(c.dc(), kLightGrey);
+  const struct {
+    const char* text;
+    int16_t x, y;
+    int32_t value;  // drawn ending at valueX when not negative
+    int16_t valueX;
+  } lines[] = {{"GDI Operation", 13, 8, -1, 0},
+               {"Ops/Sec", 215, 8, -1, 0},
+               {"Index", 293, 8, -1, 0},
+               {"Overall    :", 13, 166, shown.overall, 142},
+               {"Word Proc. :", 13, 182, shown.wordProcessing, 142},
+               {"CAD/Draw   :", 190, 182, shown.cadDraw, 320},
+               {"Spreadsheet:", 13, 198, shown.spreadsheet, 142},
+               {"Paint      :", 190, 198, shown.paint, 320}};
+  const HDC mem = CreateCompatibleDC(c.dc());
+  for (const auto& l : lines) {
+    DrawBitmapText(l.text, l.x, l.y, c.dc(), mem, FALSE, FALSE);
+    if (l.value >= 0) DrawNumber(l.value, l.valueX, l.y, c.dc(), mem, TRUE, "");
+  }
+  DeleteDC(mem);
 }
 
 class GdiTestWindowTest : public kernel::testing::SessionTest {
@@ -107,6 +145,18 @@
     window_ = std::make_unique<TGdiTestWindow>(main_.get(), "Detailed GDI Analysis", setup_);
     ASSERT_TRUE(window_->Create());
     Pump();
+  }
+  // Checks the table's whole client area, at the position it is scrolled to, against the rates in
+  // the record.
+  void ExpectTable() const;
+  // The screen's pixels in the results area, row by row.
+  std::vector<uint32_t> ResultsPixels() const {
+    const POINT o = ClientOrigin(window_->HWindow);
+    std::vector<uint32_t> seen;
+    for (int32_t y = kResultsArea.top; y < kResultsArea.bottom; ++y)
+      for (int32_t x = kResultsArea.left; x < kResultsArea.right; ++x)
+        seen.push_back(g_screen->Screen().At(o.x + x, o.y + y));
+    return seen;
   }
   void MouseTo(int32_t x, int32_t y) {
     display::Event e;
@@ -225,6 +275,8 @@
   EXPECT_EQ(r, (RECT{143 + 8, 141 + 24, 143 + 8 + 342, 141 + 24 + 134}));
   EXPECT_EQ(GetWindowStyle(window_->table->HWindow) & (WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL),
             WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL);
+  // The rates just measured are the ones on the screen.
+  ExpectTable();
   const POINT o = ClientOrigin(window_->HWindow);
   for (int32_t x = 4; x < 354; ++x) {
     // These rows lie between the table's lower edge, 24 + 134 = 158, and the first index line at
@@ -244,6 +296,15 @@
   EXPECT_EQ(video_test::secondReadings, 128);
   EXPECT_EQ(window_->okButton, ok);
   EXPECT_EQ(LOWORD(GetHeapSpaces(GetModuleHandle("GDI"))), gdiFree);
+
+  // The repaint shows the measured results again, in the table and around it.
+  ExpectTable();
+  kit_test::Canvas expected(358, 258, kLightGrey);
+  DrawExpectedHeadings(expected,
+                       {static_cast<int32_t>(indices.overall), static_cast<int32_t>(indices.wordProcessing)});
+  EXPECT_EQ(Mismatches(window_->HWindow, 4, 4, 350, 20, expected), 0);
+  // The lines of these two indices only: left of CAD/Draw at 190 and above Spreadsheet at 198.
+  EXPECT_EQ(Mismatches(window_->HWindow, 4, 160, 182, 38, expected), 0);
 }
 
 // What the table's rows draw: the lines, the name, the rate ending at 262 and the index at 316.
@@ -281,6 +342,24 @@
   DeleteDC(mem);
 }
 
+void GdiTestWindowTest::ExpectTable() const {
+  const LONG position = window_->table->Scroller->YPos;
+  SCOPED_TRACE(::testing::Message() << "table at scroll position " << position);
+  const HWND table = window_->table->HWindow;
+  RECT client;
+  GetClientRect(table, &client);
+  ASSERT_EQ(client.bottom, 132);
+  ASSERT_GT(client.right, 316);
+  const POINT o = ClientOrigin(table);
+  // The background is sampled from the screen at (1, 1). The names start at x = 4, so no text
+  // reaches that spot at any scroll position.
+  kit_test::Canvas expected(client.right, 400, g_screen->Screen().At(o.x + 1, o.y + 1));
+  // The canvas holds the full content, 400 pixels high, so the same picture serves for every scroll
+  // position: the lowest view needs rows 256 to 387.
+  DrawExpectedTable(expected, block_.gdiRates);
+  EXPECT_EQ(Mismatches(table, 0, 0, client.right, client.bottom, expected, 0, 16 * position), 0);
+}
+
 TEST_F(GdiTestWindowTest, DuringAReviewTheStoredRatesAreShownRowByRowAndNoTestRuns) {
   reviewActive = 1;
   for (int16_t slot = 0; slot < kGdiOperations; ++slot) block_.gdiRates[slot] = kGdiReferenceRates[slot];
@@ -297,18 +376,9 @@
   EXPECT_EQ(block_.gdiRates[kGdiBitBlt], 1234567.8);
 
   const HWND table = window_->table->HWindow;
-  RECT client;
-  GetClientRect(table, &client);
-  ASSERT_EQ(client.bottom, 132);
-  ASSERT_GT(client.right, 316);
   const POINT o = ClientOrigin(table);
-  // The background is sampled from the screen at (1, 1), a spot left of the names at x = 4 and
-  // above the first row at y = 2.
-  kit_test::Canvas expected(client.right, 400, g_screen->Screen().At(o.x + 1, o.y + 1));
-  // The canvas holds the full content, 400 pixels high, so the same picture serves for both scroll
-  // positions: the lower view needs rows 256 to 387.
-  DrawExpectedTable(expected, block_.gdiRates);
-  EXPECT_EQ(Mismatches(table, 0, 0, client.right, client.bottom, expected), 0);
+  EXPECT_EQ(window_->table->Scroller->YPos, 0);
+  ExpectTable();
 
   // Scrolled to the bottom, 16 rows of 16 pixels on: the SetBkMode row and the lines show.
   SendMessage(table, WM_VSCROLL, SB_BOTTOM, 0);
@@ -316,7 +386,7 @@
   // The position counts units of 16 pixels, hence the offset of 256 in the next comparison. The
   // last row, drawn at 2 + 16 x 17 = 274, then appears 18 pixels below the top.
   EXPECT_EQ(window_->table->Scroller->YPos, 16);
-  EXPECT_EQ(Mismatches(table, 0, 0, client.right, client.bottom, expected, 0, 256), 0);
+  ExpectTable();
   // On the lowest visible row the separator at 170 must still differ from the pixel beside it,
   // which proves that the lines reach the end of the scrolled view.
   EXPECT_NE(g_screen->Screen().At(o.x + 170, o.y + 131), g_screen->Screen().At(o.x + 171, o.y + 131));
@@ -331,26 +401,59 @@
   block_.gdiRates[kGdiSelectObject] = 89600;
   Open();
   kit_test::Canvas expected(358, 258, kLightGrey);
-  SetBkColor(expected.dc(), kLightGrey);
-  const struct {
-    const char* text;
-    int16_t x, y;
-    int32_t value;  // drawn ending at valueX when not negative
-    int16_t valueX;
-  } lines[] = {
-      {"GDI Operation", 13, 8, -1, 0},     {"Ops/Sec", 215, 8, -1, 0},          {"Index", 293, 8, -1, 0},
-      {"Overall    :", 13, 166, 168, 142}, {"Word Proc. :", 13, 182, 156, 142}, {"CAD/Draw   :", 190, 182, 208, 320},
-      {"Spreadsheet:", 13, 198, 169, 142}, {"Paint      :", 190, 198, 221, 320}};
-  const HDC mem = CreateCompatibleDC(expected.dc());
-  for (const auto& l : lines) {
-    DrawBitmapText(l.text, l.x, l.y, expected.dc(), mem, FALSE, FALSE);
-    if (l.value >= 0) DrawNumber(l.value, l.valueX, l.y, expected.dc(), mem, TRUE, "");
-  }
-  DeleteDC(mem);
+  DrawExpectedHeadings(expected, {168, 156, 208, 169, 221});
   // The two strips leave out the child windows: the first ends where the table starts at 24, the
   // second runs from 160 to 215, below the table and above the buttons at 220.
   EXPECT_EQ(Mismatches(window_->HWindow, 4, 4, 350, 20, expected), 0);
   EXPECT_EQ(Mismatches(window_->HWindow, 4, 160, 350, 56, expected), 0);
+}
+
+TEST_F(GdiTestWindowTest, TheTableShowsItsRowsAtEveryScrollPositionOnTheWayDownAndBack) {
+  reviewActive = 1;
+  // Each row gets an index of its own, so a swapped one shows. At 130 for the reference rate they
+  // run from 163.8 for slot 0 to 2373.8 for slot 17, well away from whole numbers, where the
+  // truncation could hang on a rounding.
+  for (int16_t slot = 0; slot < kGdiOperations; ++slot)
+    block_.gdiRates[slot] = kGdiReferenceRates[slot] * (slot + 1.26);
+  Open();
+  ASSERT_NE(window_->table, nullptr);
+  TScroller& scroller = *window_->table->Scroller;
+  const auto showAt = [&](LONG position) {
+    scroller.ScrollTo(0, position);
+    Pump();
+    // Without this a scroll that did nothing would pass, as ExpectTable follows the position it
+    // finds.
+    ASSERT_EQ(scroller.YPos, position);
+    ExpectTable();
+  };
+  // The way down uncovers rows at the lower edge, the way back at the upper one.
+  for (LONG position = 0; position <= 16; ++position) showAt(position);
+  for (LONG position = 15; position >= 0; --position) showAt(position);
+}
+
+TEST_F(GdiTestWindowTest, AReviewOfAMeasuredRecordShowsThePictureOfTheWindowThatMeasuredIt) {
+  Open();
+  // After a repaint, both pictures come from paints that time nothing.
+  InvalidateRect(window_->HWindow, nullptr, TRUE);
+  Pump();
+  const std::vector<uint32_t> measured = ResultsPixels();
+  const int32_t readings = video_test::secondReadings;
+  window_.reset();
+  Pump();
+  // The review opens in the same place. Wiping the screen keeps pixels of the first window from
+  // passing for its picture.
+  for (uint32_t& pixel : g_screen->Screen().pixels) pixel = 0;
+
+  reviewActive = 1;
+  Open();
+  EXPECT_EQ(video_test::secondReadings, readings);
+  const std::vector<uint32_t> reviewed = ResultsPixels();
+  ASSERT_EQ(reviewed.size(), measured.size());
+  const auto differing = std::mismatch(measured.begin(), measured.end(), reviewed.begin()).first;
+  const auto at = static_cast<size_t>(differing - measured.begin());
+  const size_t width = kResultsArea.right - kResultsArea.left;
+  EXPECT_EQ(at, measured.size()) << "first at " << kResultsArea.left + at % width << ", "
+                                 << kResultsArea.top + at / width;
 }
 
 TEST_F(GdiTestWindowTest, HintsFollowThePointerBetweenTheTableAndTheWindow) {
